Make the animations in SkinTilvan begin and end at the right sizes. Today the flash, the count's pop and the pulse take their starting size only at the next update(), so a frame drawn before that can show the wrong one. A pulse stopped while growing restarts from the small size. If the count rises again in mid-pop, the glyph stays shrunken. The blocked fill does not follow the glyph's pop or pulse, and startAppear() animates a cover that stays hidden. Players should see each animation whole, with the glyph back at full size afterwards.

The size of an animated layer is written in several places that do not agree with each other. update() computes the flash, the pop and the pulse inline, scaleGlyph() handles the glyph for the pop and for stopPulse(), and the pulse repeats the same three rescale() calls with its own formula. The functions that start an animation only reset a timer. Most of the faults come from that split: no single place answers what size a layer should have now.

The first fault is the start. showBlockedState() resets shrinkTimer and shows flashSprite, but leaves its scale alone. After an earlier run, the last step of update() has left that scale at about 0, because 1 minus the finished ease is 0. If the tile is drawn before the next update(), the flash is visible with no size and the blocked marks appear uncovered. The first step then makes it jump to nearly 0.95 of baseScale.

The pop has the same gap in refreshState(). popTimer.reset() runs, yet the label and the digits keep full size until update() arrives, and then they drop to about a quarter. Whether a frame really falls in between depends on the order in which the tile is refreshed, updated and drawn. The skin should not depend on that order, so I want the starting size applied at the moment of the start.

The second fault is worse because it lasts. In update(), the glyph is scaled by the pop only while number <= 0 and numberChange < 0. Take a baseScale of 1 and a count that has just dropped from 1 to 0. When the pop's value is 0.5, the factor is 0.625 and the glyph stands at 0.625. If the move is now undone, number becomes 1 and numberChange becomes +1. The condition is then false, so the present code never touches the glyph again during the new pop. The digits grow back to full size while the glyph stays at 0.625, until some later pop or pulse, or a call to stopPulse(), happens to write it.

With the new code, the same undo gives a glyph factor of 1.0 as soon as refreshState() starts the new pop, so the glyph is at 1.0 while the count starts from 0.25. If the count is changed without animation in mid-pop, the old pop keeps running and the next update() writes the full size. Both cases follow from one rule: while the pop runs, the glyph is always written, either with the pop's factor or with 1.0.

The pulse has a fault of its own. update() flips pulseDirection at the end of each half, and stopPulse() finishes the timer without putting the direction back. If the pulse stops during the growing half, pulseDirection stays at -1. The next startPulse() only resets the timer, so the first small step computes a factor just above 0.6 and the glyph snaps from full size to its smallest. Setting the direction to 1 in startPulse() makes that first step give a factor just below 1.0.

The glyph also has a fourth layer that nobody scales. blockedFillSprite probably stands in for shapeSprite while the tile is blocked, as its name suggests, and the pop moves the glyph exactly when the count reaches 0 or below. A skin with such a fill therefore animates its outlines and its shape but not the fill. Adding the sprite to scaleGlyph() covers the pop and the pulse together once the pulse uses that function as well. rescale() skips null pointers, so kinds without the art are unaffected.

The last fault is the cover. createTimersAndCover() styles coverSprite with visible set to false, and startAppear() resets appearTimer without showing the sprite, so update() shrinks something that is not drawn. I make startAppear() set the cover to baseScale and show it. The rest of that block in update() probably hides the cover once the timer ends, which still has to be checked, because otherwise it would stay visible at size 0.

For the structure, I want small functions that derive a factor from timer state alone: flashFactor(), popFactor() and glyphFactor(), plus scaleCount() for the label and digits. The starting functions and update() then share the same arithmetic. The alternative is to call update(0.0f) at each start, but that would run every timer's step and also anything a subclass does in its own update(). Writing constants such as 0.25 at each start would only create further copies that can drift apart.

These helpers can live in the unnamed namespace. The timers, sprites and scales are public members of SkinTilvan and TileSkin, so a const reference to the skin is enough and the class declaration stays as it is. scaleGlyph() is private, so the member functions keep calling it and pass it the result of glyphFactor().

The precedence between the two glyph animations must survive. At present the pulse is written after the pop and so wins when both run. glyphFactor() states that directly by testing pulseTimer first, and update() writes the glyph once after both timers have moved. Reading the pulse after the flip is safe: the end of the shrinking half and the start of the growing half both give 0.6, and the other turn gives 1.0 on both sides. stopPulse() gains something too. In mid-pop it now returns the glyph to the pop's size instead of jumping to full size for a frame.

Clearing needs care, because update() holds the pop while clearing is set. If refreshState() applied the starting size then, the count would sit at a quarter for as long as clearing lasts. The start is therefore skipped while clearing, and glyphFactor() ignores a held pop, so stopPulse() still restores full size in that state. When neither timer moves, update() leaves the glyph alone as before.

The first refresh probably happens before the timers have their durations, since createTimersAndCover() sets them. A timer without length is done immediately after reset(), and dividing by its duration would not give a usable number. flashFactor() returns 0 for a finished timer before it reaches the division, and refreshState() applies the pop's starting size only when the reset timer is really running.

Tests should pin the sizes without calling update() first: after an animated drop to 0 the flash stands at 0.95 of baseScale and the digits at a quarter of digitScale. An undo in mid-pop should leave shapeSprite at baseScale, and a pulse stopped past 0.35 seconds should restart with pulseDirection at 1 and a glyph at full size. For a mystery tile, startAppear() should make coverSprite visible at baseScale. A skin whose art has a blocked fill should show the same scale on it as on outlineSprite throughout a pulse.

@@ -58,6 +58,46 @@
 {
     if (child != nullptr)
         parent->addChild(child);
+}
+
+// The factors below give an animated layer's size as a part of its resting size, from the timers'
+// state alone. Starting an animation and stepping it both use them, so a frame drawn before the
+// first step already has the starting size.
+
+// From 0.95 down to 0. A finished timer gives 0 without dividing by its length, which may be 0.
+float flashFactor(const Timer& shrink)
+{
+    if (shrink.isDone())
+        return 0.0f;
+    return (1.0f - easeInQuad(shrink.elapsed, 0.0f, 1.0f, shrink.duration)) * 0.95f;
+}
+
+// A timer value of 0 gives a quarter of the size, 0.5 gives 0.625 and 1 the full size.
+float popFactor(const PhaseTimer& pop)
+{
+    return 0.25f + 0.75f * pop.getValue();
+}
+
+// The pulse decides the glyph's size while it runs: direction 1 goes from full size down to 0.6,
+// and -1 back up. Otherwise the glyph joins the pop, but only when the count has dropped to 0 or
+// below, and not while clearing holds the pop. In every other case it has its full size.
+float glyphFactor(const SkinTilvan& skin)
+{
+    if (!skin.pulseTimer.isDone()) {
+        const float e = easeInOutQuadUnit(skin.pulseTimer.getProgress());
+        return 0.6f + 0.4f * (skin.pulseDirection >= 0 ? 1.0f - e : e);
+    }
+    if (!skin.popTimer.isDone() && !skin.clearing && skin.number <= 0 && skin.numberChange < 0)
+        return popFactor(skin.popTimer);
+    return 1.0f;
+}
+
+void scaleCount(const SkinTilvan& skin)
+{
+    const float f = popFactor(skin.popTimer);
+    rescale(skin.numberLabel, skin.labelScale * f);
+    for (Sprite* digit : skin.numberDigits)
+        rescale(digit, skin.digitScale * f);
 }
 
 } // namespace
@@ -397,6 +437,7 @@
     pulseTimer.setDuration(0.35f);
     pulseTimer.finish();
     if (art.cover) {
+        // Hidden until startAppear() shows it.
         coverSprite = frameSprite("tileBackground.png");
         styleSprite(coverSprite, baseScale, color, false, 255);
         add(this, coverSprite);
@@ -467,6 +508,8 @@
 {
     if (animateNumber) {
         shrinkTimer.reset();
+        // The last run left the flash shrunk to nothing.
+        rescale(flashSprite, baseScale * flashFactor(shrinkTimer));
         show(flashSprite, true);
     }
     show(blockedDotsSprite, false);
@@ -530,8 +573,15 @@
         show(outlineSprite, true);
         show(dashedOutlineSprite, false);
     }
-    if (animateNumber && numberChange != 0)
+    if (animateNumber && numberChange != 0) {
         popTimer.reset();
+        // update() holds the pop while clearing, so the count must not be left at its small
+        // starting size then. The glyph is written too, as an earlier pop may have left it small.
+        if (!clearing && !popTimer.isDone()) {
+            scaleCount(*this);
+            scaleGlyph(glyphFactor(*this));
+        }
+    }
     showDigit();
     // Cleared last, after the flash and the pop have read it, so a later refresh without a new
     // change does not replay them.
@@ -559,45 +609,38 @@
     rescale(dashedOutlineSprite, baseScale * factor);
     rescale(outlineSprite, baseScale * factor);
     rescale(shapeSprite, baseScale * factor);
+    rescale(blockedFillSprite, baseScale * factor);
 }
 
 // Scales are worked out from the stored resting scales, not the current ones, so they cannot
-// drift. The pulse comes after the pop and so decides the glyph's size when both run.
+// drift. The glyph is written once, after both of its timers have moved.
 void SkinTilvan::update(float dt)
 {
     if (!shrinkTimer.isDone()) {
         shrinkTimer.update(dt);
-        rescale(flashSprite,
-                (1.0f - easeInQuad(shrinkTimer.elapsed, 0.0f, 1.0f, shrinkTimer.duration)) * baseScale * 0.95f);
+        rescale(flashSprite, baseScale * flashFactor(shrinkTimer));
         if (shrinkTimer.isDone())
             show(flashSprite, false);
     }
-    if (!popTimer.isDone() && !clearing) {
+    const bool popping = !popTimer.isDone() && !clearing;
+    const bool pulsing = !pulseTimer.isDone();
+    if (popping) {
         popTimer.update(dt);
-        // A timer value of 0 gives a quarter of the size, 0.5 gives 0.625 and 1 the full size. The
-        // glyph joins in only when the count has dropped to 0 or below.
-        const float f = 0.25f + 0.75f * popTimer.getValue();
-        if (number <= 0 && numberChange < 0)
-            scaleGlyph(f);
-        rescale(numberLabel, labelScale * f);
-        for (Sprite* digit : numberDigits)
-            rescale(digit, digitScale * f);
-    }
-    if (!pulseTimer.isDone()) {
+        scaleCount(*this);
+    }
+    if (pulsing) {
         pulseTimer.update(dt);
-        const float e = easeInOutQuadUnit(pulseTimer.getProgress());
-        // Direction 1 takes the glyph from full size down to 0.6, and -1 takes it back up.
-        const float f = pulseDirection >= 0 ? 1.0f - e : e;
-        rescale(outlineSprite, baseScale * (0.6f + 0.4f * f));
-        rescale(shapeSprite, baseScale * (0.6f + 0.4f * f));
-        rescale(dashedOutlineSprite, baseScale * (0.6f + 0.4f * f));
         if (pulseTimer.isDone()) {
             // Flipping the direction and restarting the timer keeps the pulse going until
-            // stopPulse().
+            // stopPulse(). One half ends at the size the other starts from, so nothing jumps.
             pulseDirection = -pulseDirection;
             pulseTimer.reset();
         }
     }
+    // Also written during a pop the glyph takes no part in, which brings it back to full size if
+    // the count changed while it was small.
+    if (popping || pulsing)
+        scaleGlyph(glyphFactor(*this));
     if (!appearTimer.isDone()) {
         appearTimer.update(dt);
         rescale(coverSprite, baseScale * (1.0f - appearTimer.getProgress()));
@@ -606,17 +649,20 @@
     }
 }
 
+// Always begins with the shrinking half, as the last pulse may have stopped in the growing one.
 void SkinTilvan::startPulse()
 {
+    pulseDirection = 1;
     pulseTimer.reset();
-}
-
-// update() leaves the glyph alone once the timer is finished, so its size in mid-pulse must be put
-// back here.
+    scaleGlyph(glyphFactor(*this));
+}
+
+// update() leaves the glyph alone once its timers are finished, so its size in mid-pulse must be
+// put back here: to the pop's size if the glyph is in one, else to full size.
 void SkinTilvan::stopPulse()
 {
     pulseTimer.finish();
-    scaleGlyph(1.0f);
+    scaleGlyph(glyphFactor(*this));
 }
 
 bool SkinTilvan::isPulsing() const
@@ -626,8 +672,12 @@
 
 void SkinTilvan::startAppear()
 {
-    if (coverSprite != nullptr)
-        appearTimer.reset();
+    if (coverSprite == nullptr)
+        return;
+    appearTimer.reset();
+    // Starts at full size, and update() shrinks it away.
+    rescale(coverSprite, baseScale);
+    show(coverSprite, true);
 }
 
 // Returns a node for the caller to attach, left empty for directions outside 1 to 4. 1 is the left
